On the analysis page, adding or renaming one setting means finding its control in up to four separate spots: filling the page, storing it, reacting to a click or a keystroke, and either enabling it or limiting its length. Forgetting one spot still compiles, and the setting silently fails to load, save or refresh the example. We want each text setting and each check box that takes effect at the click to be described in a single place that all of this follows, and likewise which controls depend on which check box. Users must see the same behaviour as today.

The analysis page repeats its knowledge of the controls by hand. AnalysisReload lists the text edits and check boxes with their fields, and AnalysisCommit lists the same pairs in the other direction. The WM_COMMAND branch then lists the check boxes a third time with the address of each field, and it lists again those edits whose change rebuilds the example. AnalysisInit and MDL_EnableAnalysisControls each add a further partial list.

kConfirmConf shows the cost. It is paired with ConfirmConf in the reload, in the commit and in the click handling, and it is named once more among the controls that AutoFile enables. kSampleId is similar: it appears in the reload, in the commit, among the three EM_LIMITTEXT calls and among the EN_CHANGE cases. Nothing ties these mentions together, so the compiler accepts a control that is filled but never stored, or one paired with the wrong field in just one direction.

I want three small tables near the page's state. The first pairs a check box with its int32_t field, the second describes a text edit, and the third pairs a dependent control with the switch that enables it. The functions then loop over the tables or look an id up in them. The fields of the check boxes can be held as pointers to members of AnalysisSettings. The present Toggle calls already pass the addresses of exactly these fields as int32_t*, so the type is certain for all seven of them.

ShowDataWindow does not go into the first table. The kShow box has no Toggle call among the cases I replace, and its value reaches the section through the commit. If I listed it with the others, a click would start to go through Toggle, which inverts the state that it reads. That would be a change of behaviour, so the kShow line in the reload and the ShowDataWindow line in the commit stay as they are.

The text fields need a different accessor. A pointer to an array member carries the array length in its type, so fields of different lengths cannot share one table column that way. A captureless lambda that returns the field as wchar_t* converts to a plain function pointer and works for every length. The length itself sits in the table as the same ANL_ constant that ReadField receives today.

Two flags preserve the differences between the edits. Only kSampleId, kSampleDescr and kAnalyst get EM_LIMITTEXT in AnalysisInit, so the mask and the directory are marked as not limited. Limiting them too would be easy, but it would change what a user can type, and that is not wanted here. The second flag says whether a change of the edit rebuilds the example. It is false for kSampleDescr alone, because the description has no EN_CHANGE case today.

I considered a single table with one row per control, covering modes, numbers and texts alike. The autostop time needs a unit conversion, the two mode combos need their name lists and the correction of -1 to 0, and MaxRuns goes through the validated edit functions. A common row would need callbacks for almost each of these, and it would be harder to read than the direct lines. These controls therefore keep their explicit code in the reload and the commit, and only the uniform ones move into the tables.

The order of filling changes slightly. Today the mask and the directory are set after the AutoFile tick, whereas with the loops all five texts come first and the seven ticks follow. An EN_CHANGE raised in between can therefore build an intermediate example with the old tick. The comment after the kShow line already expects examples from half-filled controls and says that the example is made once more when all of them are set, so the final text does not depend on this order.

In the commit the order matters even less. The lines only copy control contents into separate fields, and ANL_Validate runs after the last of them. Reading all texts and then all switches before the autostop time and the modes gives the validation the same section. The check of USRA_ANALYSIS stays ahead of the loops, so a user without that right still stores nothing.

For a click, take kMark with its box unticked and MarkEnable at 0. Today the case passes &g_analysis->MarkEnable to Toggle, which stores 1, ticks the box and calls MDL_EnableAnalysisControls, and that enables kMarkMode. With the table, the lookup finds the row for kMark, Toggle stores 1 through the member pointer, and the rest runs alike. A second click reads the ticked box, stores 0 and disables the combo again.

For typing, take EN_CHANGE from kMask. Today its case calls UpdateExample and returns TRUE, and any other notification code from that edit returns TRUE without a rebuild. The new test on the text table keeps both results. EN_CHANGE from kSampleDescr finds a row whose example flag is false, so it goes on into the switch, where it has no case, just as now. kMaxRuns is a number rather than a text, so it keeps its own case.

The AutoFile box needs one extra step. Its present case calls UpdateExample after Toggle, because the example depends on the new tick. I keep this as a test for kAutoFile after the common Toggle call, together with the comment that explains the order. A column in the table for a single row would say less than that one line.

MDL_EnableAnalysisControls is declared in the header, so its signature and its return for a missing page or null settings stay. Its loop visits the thirteen controls in their present order: the autostop time, the two modes, and then the ten that depend on AutoFile. With AutostopEnable at 1 and AutoFile at 0, the time edit is enabled and those ten are disabled, both before and after.

A test should pin the round trip that the tables now carry. It should fill a section with a distinct text in each of the five fields and a mixed pattern in the switches, reload, clear the section, commit and compare, since a missing text row would show there. It should also click each of the seven boxes and check that only its own field changes. Finally, it should check that typing in the directory refreshes the example, and that a 0 in AutoFile disables kOverwrite while kExStartMode still follows ExStartEnable.

@@ -105,6 +105,70 @@
 // if the current user has changed meanwhile.
 bool g_readOnlyAnalyst = false;
 
+// The check boxes that write to the section at the click, through Toggle. The kShow box is not
+// among them: it waits for the commit, so reload and commit name it themselves.
+struct Switch {
+    int id;
+    int32_t AnalysisSettings::*field;
+};
+
+const Switch kSwitches[] = {
+    {kAutostop, &AnalysisSettings::AutostopEnable},
+    {kExStart, &AnalysisSettings::ExStartEnable},
+    {kMark, &AnalysisSettings::MarkEnable},
+    {kAutoFile, &AnalysisSettings::AutoFile},
+    {kConfirmConf, &AnalysisSettings::ConfirmConf},
+    {kConfirmFile, &AnalysisSettings::ConfirmFile},
+    {kOverwrite, &AnalysisSettings::OverWrite},
+};
+
+// A control that is enabled only while the switch in the section is on.
+struct Dependent {
+    int id;
+    int32_t AnalysisSettings::*by;
+};
+
+const Dependent kDependents[] = {
+    {kAutostopTime, &AnalysisSettings::AutostopEnable},
+    {kExStartMode, &AnalysisSettings::ExStartEnable},
+    {kMarkMode, &AnalysisSettings::MarkEnable},
+    {kDirectory, &AnalysisSettings::AutoFile},
+    {kBrowse, &AnalysisSettings::AutoFile},
+    {kMask, &AnalysisSettings::AutoFile},
+    {kTokens, &AnalysisSettings::AutoFile},
+    {kMaxRuns, &AnalysisSettings::AutoFile},
+    {kCounter, &AnalysisSettings::AutoFile},
+    {kSetCounter, &AnalysisSettings::AutoFile},
+    {kConfirmConf, &AnalysisSettings::AutoFile},
+    {kConfirmFile, &AnalysisSettings::AutoFile},
+    {kOverwrite, &AnalysisSettings::AutoFile},
+};
+
+// The fields differ in length and so in type; a function that returns the text serves them all.
+struct TextField {
+    int id;
+    size_t size;     // of the field in characters, with the terminator
+    bool limited;    // the edit gets an EM_LIMITTEXT
+    bool inExample;  // typing in the edit rebuilds the example
+    wchar_t* (*text)(AnalysisSettings* a);
+};
+
+const TextField kTextFields[] = {
+    {kSampleId, ANL_SAMPLEID_LEN, true, true, [](AnalysisSettings* a) -> wchar_t* { return a->SampleID; }},
+    {kSampleDescr, ANL_DESCRIPTION_LEN, true, false, [](AnalysisSettings* a) -> wchar_t* { return a->Description; }},
+    {kAnalyst, ANL_ANALYST_LEN, true, true, [](AnalysisSettings* a) -> wchar_t* { return a->Analyst; }},
+    {kMask, ANL_MASK_LEN, false, true, [](AnalysisSettings* a) -> wchar_t* { return a->Mask; }},
+    {kDirectory, ANL_DIRECTORY_LEN, false, true, [](AnalysisSettings* a) -> wchar_t* { return a->Directory; }},
+};
+
+// The table's entry for a control, null when it has none.
+template <typename T, size_t N>
+const T* FindById(const T (&table)[N], int id) {
+    for (const T& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 // The position in the list is the value stored in ExStartMode or MarkMode, so reordering the names
 // would change the meaning of existing settings. FillModes expects exactly three.
 const wchar_t* const kStartModes[] = {L"Start only", L"Start-restart", L"Start-stop"};
@@ -154,26 +218,16 @@
 }
 
 void AnalysisReload(HWND page) {
-    const AnalysisSettings* a = g_analysis;
-    SetDlgItemTextW(page, kSampleId, a->SampleID);
-    SetDlgItemTextW(page, kSampleDescr, a->Description);
-    SetDlgItemTextW(page, kAnalyst, a->Analyst);
-    Check(page, kAutostop, a->AutostopEnable);
+    AnalysisSettings* a = g_analysis;
+    for (const TextField& f : kTextFields) SetDlgItemTextW(page, f.id, f.text(a));
+    for (const Switch& s : kSwitches) Check(page, s.id, a->*s.field);
     // The setting is kept in minutes and only shown in the user's unit; the commit converts it
     // back.
     UTL_SetValidatedDouble(GetDlgItem(page, kAutostopTime), UNIT_MinutesToUnit(TimeUnit(), a->AutostopTime));
-    Check(page, kExStart, a->ExStartEnable);
     FillModes(GetDlgItem(page, kExStartMode), kStartModes, a->ExStartMode);
-    Check(page, kMark, a->MarkEnable);
     FillModes(GetDlgItem(page, kMarkMode), kMarkModes, a->MarkMode);
-    Check(page, kAutoFile, a->AutoFile);
-    SetDlgItemTextW(page, kMask, a->Mask);
-    SetDlgItemTextW(page, kDirectory, a->Directory);
     UTL_SetValidatedValue(GetDlgItem(page, kMaxRuns), a->MaxRuns, 0);
     UTL_SetValidatedValue(GetDlgItem(page, kCounter), Counter(), 0);
-    Check(page, kConfirmConf, a->ConfirmConf);
-    Check(page, kConfirmFile, a->ConfirmFile);
-    Check(page, kOverwrite, a->OverWrite);
     Check(page, kShow, a->ShowDataWindow);
     // Filling the edits can raise EN_CHANGE and build examples from half-filled controls, so the
     // example is made once more when all of them are set.
@@ -190,25 +244,15 @@
 void AnalysisCommit(HWND page, int* result) {
     if (!MDL_HasRight(USRA_ANALYSIS)) return;
     AnalysisSettings* a = g_analysis;
-    ReadField(page, kSampleId, a->SampleID, ANL_SAMPLEID_LEN);
-    ReadField(page, kSampleDescr, a->Description, ANL_DESCRIPTION_LEN);
-    ReadField(page, kAnalyst, a->Analyst, ANL_ANALYST_LEN);
-    a->AutostopEnable = Checked(page, kAutostop);
+    for (const TextField& f : kTextFields) ReadField(page, f.id, f.text(a), f.size);
+    for (const Switch& s : kSwitches) a->*s.field = Checked(page, s.id);
     a->AutostopTime = UNIT_UnitToMinutes(TimeUnit(), UTL_GetValidatedDouble(GetDlgItem(page, kAutostopTime)));
-    a->ExStartEnable = Checked(page, kExStart);
     a->ExStartMode = static_cast<int32_t>(SendDlgItemMessageW(page, kExStartMode, CB_GETCURSEL, 0, 0));
-    a->MarkEnable = Checked(page, kMark);
     a->MarkMode = static_cast<int32_t>(SendDlgItemMessageW(page, kMarkMode, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected; the first mode is stored instead.
     if (a->ExStartMode < 0) a->ExStartMode = 0;
     if (a->MarkMode < 0) a->MarkMode = 0;
-    a->AutoFile = Checked(page, kAutoFile);
-    ReadField(page, kMask, a->Mask, ANL_MASK_LEN);
-    ReadField(page, kDirectory, a->Directory, ANL_DIRECTORY_LEN);
     a->MaxRuns = UTL_GetValidatedUInt(GetDlgItem(page, kMaxRuns));
-    a->ConfirmConf = Checked(page, kConfirmConf);
-    a->ConfirmFile = Checked(page, kConfirmFile);
-    a->OverWrite = Checked(page, kOverwrite);
     a->ShowDataWindow = Checked(page, kShow);
     int error = 0;
     if (ANL_Validate(a, &error)) return;
@@ -234,9 +278,10 @@
 // Takes the state it reads as the one before the click: an unticked box sets the field to 1 and
 // gets its tick here. This relies on boxes that do not flip themselves; an automatic check box
 // would be turned back.
-void Toggle(HWND page, int id, int32_t* field) {
-    *field = Checked(page, id) ? 0 : 1;
-    Check(page, id, *field);
+void Toggle(HWND page, const Switch& s) {
+    const int32_t on = Checked(page, s.id) ? 0 : 1;
+    g_analysis->*s.field = on;
+    Check(page, s.id, on);
     MDL_EnableAnalysisControls(page, g_analysis);
 }
 
@@ -276,9 +321,8 @@
     // Must be set before the MDLM_RELOAD below, which reads through it.
     g_analysis = settings;
     TR_TranslateDialog(page);
-    SendDlgItemMessageW(page, kSampleId, EM_LIMITTEXT, ANL_SAMPLEID_LEN, 0);
-    SendDlgItemMessageW(page, kSampleDescr, EM_LIMITTEXT, ANL_DESCRIPTION_LEN, 0);
-    SendDlgItemMessageW(page, kAnalyst, EM_LIMITTEXT, ANL_ANALYST_LEN, 0);
+    for (const TextField& f : kTextFields)
+        if (f.limited) SendDlgItemMessageW(page, f.id, EM_LIMITTEXT, f.size, 0);
     const MdlStation* station = MDL_GetStation();
     g_readOnlyAnalyst = station->users && station->users->current;
     if (g_readOnlyAnalyst) UTL_SetReadOnlyEdit(GetDlgItem(page, kAnalyst));
@@ -338,12 +382,7 @@
 // does.
 void MDL_EnableAnalysisControls(HWND page, const AnalysisSettings* a) {
     if (!page || !a) return;
-    EnableWindow(GetDlgItem(page, kAutostopTime), a->AutostopEnable != 0);
-    EnableWindow(GetDlgItem(page, kExStartMode), a->ExStartEnable != 0);
-    EnableWindow(GetDlgItem(page, kMarkMode), a->MarkEnable != 0);
-    for (int id : {kDirectory, kBrowse, kMask, kTokens, kMaxRuns, kCounter, kSetCounter, kConfirmConf, kConfirmFile,
-                   kOverwrite})
-        EnableWindow(GetDlgItem(page, id), a->AutoFile != 0);
+    for (const Dependent& d : kDependents) EnableWindow(GetDlgItem(page, d.id), a->*d.by != 0);
 }
 
 int MDL_ShowTokenMenu(HWND page, HWND edit) {
@@ -417,18 +456,18 @@
                 }
                 return TRUE;
             }
+            if (const Switch* s = FindById(kSwitches, id)) {
+                Toggle(page, *s);
+                // Has to follow Toggle, since the example depends on the new tick.
+                if (id == kAutoFile) UpdateExample(page);
+                return TRUE;
+            }
+            const TextField* field = FindById(kTextFields, id);
+            if (field && field->inExample) {
+                if (code == EN_CHANGE) UpdateExample(page);
+                return TRUE;
+            }
             switch (id) {
-                case kAutostop: Toggle(page, id, &g_analysis->AutostopEnable); return TRUE;
-                case kExStart: Toggle(page, id, &g_analysis->ExStartEnable); return TRUE;
-                case kMark: Toggle(page, id, &g_analysis->MarkEnable); return TRUE;
-                case kAutoFile:
-                    Toggle(page, id, &g_analysis->AutoFile);
-                    // Has to follow Toggle, since the example depends on the new tick.
-                    UpdateExample(page);
-                    return TRUE;
-                case kConfirmConf: Toggle(page, id, &g_analysis->ConfirmConf); return TRUE;
-                case kConfirmFile: Toggle(page, id, &g_analysis->ConfirmFile); return TRUE;
-                case kOverwrite: Toggle(page, id, &g_analysis->OverWrite); return TRUE;
                 case kBrowse: MDL_BrowseFolder(page, GetDlgItem(page, kDirectory)); return TRUE;
                 case kTokens: MDL_ShowTokenMenu(page, GetDlgItem(page, kMask)); return TRUE;
                 case kSetCounter:
@@ -438,10 +477,6 @@
                         *c = static_cast<int32_t>(UTL_GetValidatedUInt(GetDlgItem(page, kCounter)));
                     UpdateExample(page);
                     return TRUE;
-                case kSampleId:
-                case kAnalyst:
-                case kDirectory:
-                case kMask:
                 case kMaxRuns:
                     if (code == EN_CHANGE) UpdateExample(page);
                     return TRUE;
